A device that offers a setting cannot tell the requester that a request failed. A change is answered with success whenever the setter returns, and a getter can only return a value. Let a getter or setter that throws `std::system_error` have its request answered with that error as an errno value of the generic category and a null result. Use EINVAL when the error has no errno equivalent or carries no error at all. A JSON exception from a setter, such as one for a value of the wrong type, should also be answered with EINVAL. Other exceptions and normal answers stay as they are.

`provideSetting` hands two handlers to `registerProperty`. The get handler calls `reply(success(), get())`, and the set handler calls `set(value)` and then `reply(success(), json())`. The only failure either one can express is `operation_not_supported`, which the set handler sends when there is no setter. A `Setter` returns void and a `Getter` returns plain JSON, so a device that dislikes a value or cannot read its current one has no regular way to say so. If it ignores a bad value, the requester is told that the change succeeded.

Throwing does not help today either. Take a setter that does `value.get<int>()` and receives the text "loud". The JSON library throws a type error, the exception leaves the handler, and the `reply` after `set(value)` is not reached. A getter that throws has the same effect, because `get()` is evaluated as an argument of `reply` and the call never happens. What the requester then receives depends on how the session treats an exception from a handler, which still has to be checked. Nothing in these handlers turns the exception into an answer.

Exceptions are the right channel because the signatures of `Getter` and `Setter` are public types that other files use. Having the setter return an error code would be more explicit, but it would change the declared type, and setters that return nothing would no longer fit it. With `std::system_error`, a device that wants to refuse can do so, and one that never throws keeps its behaviour. The type also already carries a `std::error_code`, which is what `ResultFunction` takes.

The code cannot simply be passed through. The messaging library promises errno values of the generic category for failures, while a `std::system_error` may carry any category. I therefore take `default_error_condition()` and accept it only when it is non-zero and belongs to the generic category. Everything else becomes `invalid_argument`. This matters for stream failures, whose small numbers mean something different from the errno values with the same number. It also matters for a zero code, which would otherwise reach the requester as success although the device threw.

JSON exceptions need different treatment on the two sides. In a setter they most likely mean that the requester sent the wrong type or left out a member, so EINVAL describes the request well. In a getter the requester has supplied nothing that the function sees, because the get handler ignores its argument. Calling that an invalid argument would be misleading, so I catch only `std::system_error` there. Any other exception keeps leaving the handler on both sides, since I have no honest errno value for an unknown fault.

The call of `reply` must stay outside the try block. If `reply` itself threw while inside it, the handler could answer the same request twice, and each request is to be answered once. So two small helpers run the device's function and return a code, and the handler then replies exactly once with the result. For a failed read, the JSON value is still null because the assignment from `get()` never took place, so no partial value goes out with the error.

With the setter from above, "loud" now gives error 22 and a null result. If a setter throws a `std::system_error` made from `std::errc::result_out_of_range` for the value 150, the answer is error 34 on Linux, where today no `reply` call happens. A setter that accepts 45 still gives success and null, and a getter that returns 45 still gives success and 45. The read-only branch comes before the setter is called, so it keeps its present answer.

A test should cover a setter and a getter that each throw an errno-based error, a setter that gets the wrong JSON type, and a `std::system_error` with a zero code. Each should check the value, the generic category, the null result and that exactly one answer arrives. `setSetting` does not report the outcome, so the test has to call the procedure through the session with a result callback. The comment above the registration says that both handlers answer success, so it has to describe the failures too.

@@ -4,7 +4,8 @@
  * operation first passes the device id and name through pathFor, which refuses an empty part with
  * a warning. getSettingPath then uses the installed path function or joins the fixed prefix with
  * the sanitized parts. The path function is module state shared by all settings; replacing it only
- * changes paths computed afterwards.
+ * changes paths computed afterwards. A getter or setter reports a failure by throwing
+ * std::system_error; its request is then answered with that error.
  */
 #include <sonaveramessaging/Settings.h>
 
@@ -13,6 +14,7 @@
 
 #include <glib.h>
 
+#include <system_error>
 #include <utility>
 
 #undef G_LOG_DOMAIN
@@ -69,6 +71,41 @@
 {
     // A zero code in the system category tests false, so callers read it as "no error".
     return std::error_code(0, std::system_category());
+}
+
+// The error a device's function threw, as an errno value of the generic category. A code without
+// such a value, or a zero code (which would read as success), becomes invalid_argument.
+std::error_code toErrno(const std::error_code &code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return std::error_code(condition.value(), std::generic_category());
+}
+
+// Stores the current value; on failure value is left alone.
+std::error_code readValue(const Getter &get, json &value)
+{
+    try {
+        value = get();
+    } catch (const std::system_error &error) {
+        return toErrno(error.code());
+    }
+    return success();
+}
+
+std::error_code applyValue(const Setter &set, const json &value)
+{
+    try {
+        set(value);
+    } catch (const std::system_error &error) {
+        return toErrno(error.code());
+    } catch (const json::exception &) {
+        // The value has not the type or the members the setter expects.
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return success();
 }
 
 } // namespace
@@ -121,8 +158,14 @@
     }
     // The get handler ignores its argument and answers get() with success. The set handler answers
     // success with null; the device's view of the new value comes later through notifySetting.
+    // A failure that get or set throws is answered with its error and null.
     return Messaging::getSession().registerProperty(
-        path, [get = std::move(get)](const json &, const Session::ResultFunction &reply) { reply(success(), get()); },
+        path,
+        [get = std::move(get)](const json &, const Session::ResultFunction &reply) {
+            json value;
+            const std::error_code result = readValue(get, value);
+            reply(result, value);
+        },
         [set = std::move(set)](const json &value, const Session::ResultFunction &reply) {
             // A read-only setting answers every change with operation_not_supported and leaves the
             // value alone.
@@ -130,8 +173,7 @@
                 reply(std::make_error_code(std::errc::operation_not_supported), json());
                 return;
             }
-            set(value);
-            reply(success(), json());
+            reply(applyValue(set, value), json());
         },
         Session::EndpointStateFunction());
 }
